The notice tests for the stack-list manager, stack lists, stacks and stack items each spell out the same delivery loop. Three of them also declare their own row struct, and the expected requests repeat the class number and object path in every string. The one column that matters, which commands a notice code asks for, is hard to read, and a new row means copying an address correctly. I want these checks to share one description of the steps, with the tables showing just codes and commands. Every code, class number, path and request order checked today must stay checked.

Four tests in this file ask the same question about four kinds of object: when the engine sends notice code N, which requests leave at the end of the frame? Each answers it with its own loop, which delivers the notice, compares the sent text with the expected strings and then calls ForgetRequests. The manager's version loops over three codes and the other three loop over a table, but the body is the same apart from the class and the levels.

The tables carry a second kind of repetition. The stack table expects strings such as "76 GetCount @0,2" and "76 GetDelay @0,2", and its row for code 0 writes the same "76" and "@0,2" six times. The stack-list table does this with "75" and "@1", and the item table with "77" and "@0,0,0". Within one table the address never varies, because a notice to an object makes that same object ask for its own properties. The only information that changes from row to row is the code and the command names.

The third repetition is the row type. The stack-list test declares a local SRow, while the stack and item tests each declare an unnamed struct with the same two members, code and requests. Because each type is local to its test, no function outside can name it as a parameter type, and that is probably why the loop was copied along with the struct.

I put one row type, SNoticeRow, and one function, ExpectRequests, in the anonymous namespace next to the Stacks fixture. The function takes the class, the class number as text, the rows and up to three levels. It delivers each row's notice to those levels, builds the expected strings from the row's commands, compares and clears the queue. They are of use to these tests alone, so the shared support headers do not need them.

The class number deserves care. I could derive it from the class id with a cast, which would save one argument. But MacroText prints the number by casting the macro's class id, so a derived expectation would follow any renumbering of TCmdClass without complaint. The present strings would catch such a change, because "76" is written out by hand. I therefore keep passing "74", "75", "76" and "77" as literals, so that this check is as strict as before.

The path is different, because the test itself supplies the levels. The stack test delivers its notices with levels 0 and 2 and expects "@0,2", which is the same pair of numbers written twice. Building the path text from the levels loses nothing: if a proxy asked for a different object, the sent text would hold different numbers from the ones the test passed in, and the comparison would still fail.

Take the stack list at index 1 and notice code 3. Today the row holds "75 GetCount @1" and the loop compares that string directly. With the shared function the row holds "GetCount", the level 1 becomes the path " @1", and the class number "75" goes in front, so the expected text is again "75 GetCount @1". For code 4 the command list is empty, so the expected vector is empty too, and a stray request would fail just as it does now.

For code 0 on the stack the row becomes GetCount, GetPosition, GetCondition, GetDelay, GetLabel and GetState. The function turns these into the same six strings that stand in the table now, from "76 GetCount @0,2" to "76 GetState @0,2". The comparison is between two vectors, so the order stays part of the check and not merely the set of commands.

The manager is a top proxy and has no index, so its notices carry no levels. All three level parameters default to -1, and the function adds nothing to the path for a level of -1. The path then stays empty and the expected text is "74 GetCount", without a trailing space or a lone "@". MacroText would print a -1 that stands before a used level, and my function would leave it out, but every call here fills its levels from the first one on, so the two agree.

I considered folding the manager's codes 4 and 6 into its row list, since the other tables already hold such rows. The present lines deliver both notices and then require that Sent() itself is empty. SentText flattens batches into lines, so a batch without any macros would pass the table check but fail the present one. That would loosen the test slightly, so those lines stay as they are.

The call to ForgetRequests has to remain inside the loop and after the comparison. It clears the root's request queue, so that no request counts as still on its way when the next row begins. Rows overlap on purpose: code 0 asks again for properties that earlier rows have already asked for. If the queue were cleared only once at the end, some of those requests would probably be held back as duplicates, and the row for code 0 would fail.

In the stack-list test a recorder observes the list before the rows run, and afterwards the test expects exactly one announced code, 6. The call to ExpectRequests therefore takes the place of the loop, after recorder.Observe and before that check. The same notices arrive in the same order, so the recorder collects the same codes. In the manager test the recorder is likewise watching already when the three notices are delivered.

A shared assertion has one cost: a failure is reported at the line inside the function and no longer at the loop in the test. The test's name still appears in the GoogleTest output, but the bare code that is streamed today would be a thin hint. I stream the class number and path ahead of the code, so a failing row reads like "76 @0,2 code 54" and points straight to its table. I keep EXPECT_EQ, so one wrong row does not hide the rows behind it.

No new case is needed, because the aim is to express the existing ones once. What has to hold afterwards is that all the rows are still there with their commands in the same order: three for the manager, eleven for the stack list, nine for the stack and six for the item. The proxies are not involved, so these tests should pass exactly as they do now, and a new notice code becomes one short row with its command names.

@@ -48,6 +48,39 @@
     bench.ForgetRequests();
     return bench.root.GetStackListManager();
 }
+
+// One notice code and the commands that its object then asks for, in order.
+struct SNoticeRow
+{
+    uint32_t code;
+    std::vector<std::string> commands;
+};
+
+// Delivers each row's notice to the object at the levels and expects that object to ask for the
+// row's commands and nothing else. The class number is spelled out so that it stays checked too.
+void ExpectRequests(Bench& bench, TCmdClass classId, const std::string& classNumber,
+                    const std::vector<SNoticeRow>& rows, int level0 = -1, int level1 = -1, int level2 = -1)
+{
+    std::string path;
+    for (int level : {level0, level1, level2})
+    {
+        if (level != -1)
+        {
+            path += (path.empty() ? " @" : ",") + std::to_string(level);
+        }
+    }
+    for (const SNoticeRow& row : rows)
+    {
+        std::vector<std::string> requests;
+        for (const std::string& command : row.commands)
+        {
+            requests.push_back(classNumber + " " + command + path);
+        }
+        bench.Deliver(Bench::Notice(classId, row.code, level0, level1, level2));
+        EXPECT_EQ(requests, SentText(bench.Sent())) << classNumber << path << " code " << row.code;
+        bench.ForgetRequests();
+    }
+}
 } // namespace
 
 TEST(PrxStackListManager, NoticesAskTheCountAndACountKeepsTheFirstLists)
@@ -58,12 +91,8 @@
     recorder.Observe(manager);
     // Codes 0, 3 and 289 each ask for the count alone. Codes 4 and 6 ask for nothing, and of these
     // only 6 is announced.
-    for (uint32_t code : {0u, 3u, 289u})
-    {
-        bench.Deliver(Bench::Notice(TCmdClass::StackListManager, code));
-        EXPECT_EQ((std::vector<std::string>{"74 GetCount"}), SentText(bench.Sent())) << code;
-        bench.ForgetRequests();
-    }
+    ExpectRequests(bench, TCmdClass::StackListManager, "74",
+                   {{0, {"GetCount"}}, {3, {"GetCount"}}, {289, {"GetCount"}}});
     bench.Deliver(Bench::Notice(TCmdClass::StackListManager, 4));
     bench.Deliver(Bench::Notice(TCmdClass::StackListManager, 6));
     EXPECT_TRUE(bench.Sent().empty());
@@ -151,34 +180,24 @@
     EXPECT_EQ(-1, list->GetCurrentStack());
     EXPECT_TRUE(list->GetLoop());
     EXPECT_EQ(0u, list->GetCountStack());
-    struct SRow
-    {
-        uint32_t code;
-        std::vector<std::string> requests;
-    };
     // Code 0 asks for label, count, index and loop, but not state or speed. Codes 300 and 151 ask
     // for nothing.
-    const SRow rows[] = {
-        {3, {"75 GetCount @1"}},
+    const std::vector<SNoticeRow> rows = {
+        {3, {"GetCount"}},
         {4, {}},
         {6, {}},
-        {7, {"75 GetState @1"}},
-        {11, {"75 ccGetLoop @1"}},
-        {13, {"75 GetSpeed @1"}},
-        {92, {"75 ccGetIndex @1"}},
-        {289, {"75 GetLabel @1"}},
+        {7, {"GetState"}},
+        {11, {"ccGetLoop"}},
+        {13, {"GetSpeed"}},
+        {92, {"ccGetIndex"}},
+        {289, {"GetLabel"}},
         {300, {}},
         {151, {}},
-        {0, {"75 GetLabel @1", "75 GetCount @1", "75 ccGetIndex @1", "75 ccGetLoop @1"}},
+        {0, {"GetLabel", "GetCount", "ccGetIndex", "ccGetLoop"}},
     };
     CCodeRecorder recorder;
     recorder.Observe(list);
-    for (const SRow& row : rows)
-    {
-        bench.Deliver(Bench::Notice(TCmdClass::StackList, row.code, 1));
-        EXPECT_EQ(row.requests, SentText(bench.Sent())) << row.code;
-        bench.ForgetRequests();
-    }
+    ExpectRequests(bench, TCmdClass::StackList, "75", rows, 1);
     EXPECT_EQ((std::vector<int>{6}), recorder.Take());
     // State and speed answers are accepted but not stored, so nothing is announced.
     bench.Deliver(Bench::Macro(TCmdClass::StackList, TCmdCommand::GetState, CValue(clsPlaying), 1));
@@ -253,29 +272,18 @@
     EXPECT_EQ(4u, stack->GetState());
     EXPECT_EQ("00-00-00-00", stack->GetDelay().GetStorageText());
     EXPECT_EQ(0u, stack->GetCountItem());
-    const struct
-    {
-        uint32_t code;
-        std::vector<std::string> requests;
-    } rows[] = {
-        {3, {"76 GetCount @0,2"}},
+    const std::vector<SNoticeRow> rows = {
+        {3, {"GetCount"}},
         {4, {}},
         {6, {}},
-        {7, {"76 GetState @0,2"}},
-        {54, {"76 GetDelay @0,2"}},
-        {90, {"76 GetCondition @0,2"}},
-        {289, {"76 GetLabel @0,2"}},
-        {500, {"76 GetPosition @0,2"}},
-        {0,
-         {"76 GetCount @0,2", "76 GetPosition @0,2", "76 GetCondition @0,2", "76 GetDelay @0,2",
-          "76 GetLabel @0,2", "76 GetState @0,2"}},
+        {7, {"GetState"}},
+        {54, {"GetDelay"}},
+        {90, {"GetCondition"}},
+        {289, {"GetLabel"}},
+        {500, {"GetPosition"}},
+        {0, {"GetCount", "GetPosition", "GetCondition", "GetDelay", "GetLabel", "GetState"}},
     };
-    for (const auto& row : rows)
-    {
-        bench.Deliver(Bench::Notice(TCmdClass::Stack, row.code, 0, 2));
-        EXPECT_EQ(row.requests, SentText(bench.Sent())) << row.code;
-        bench.ForgetRequests();
-    }
+    ExpectRequests(bench, TCmdClass::Stack, "76", rows, 0, 2);
 }
 
 TEST(PrxStack, SendersAndTheirUndo)
@@ -402,24 +410,15 @@
     Bench bench;
     CPrxStack* stack = Stacks(bench)->GetStackList(0)->GetStack(0);
     CPrxStackItem* item = stack->GetItem(0);
-    const struct
-    {
-        uint32_t code;
-        std::vector<std::string> requests;
-    } rows[] = {
+    const std::vector<SNoticeRow> rows = {
         {4, {}},
         {6, {}},
-        {92, {"77 ccGetIndex @0,0,0"}},
-        {289, {"77 GetLabel @0,0,0"}},
-        {300, {"77 GetLevel @0,0,0"}},
-        {0, {"77 GetLabel @0,0,0", "77 ccGetIndex @0,0,0", "77 GetLevel @0,0,0"}},
+        {92, {"ccGetIndex"}},
+        {289, {"GetLabel"}},
+        {300, {"GetLevel"}},
+        {0, {"GetLabel", "ccGetIndex", "GetLevel"}},
     };
-    for (const auto& row : rows)
-    {
-        bench.Deliver(Bench::Notice(TCmdClass::StackItem, row.code, 0, 0, 0));
-        EXPECT_EQ(row.requests, SentText(bench.Sent())) << row.code;
-        bench.ForgetRequests();
-    }
+    ExpectRequests(bench, TCmdClass::StackItem, "77", rows, 0, 0, 0);
     // The engine's order: label, cue, level.
     CDigestBuilder builder;
     builder.AddString("A");
